The tests of the module-facing members check the status that a refused call returns, but hardly what the call leaves behind. Blocks are refused only lists of a single id, so a list that is half carried out before the bad entry would go unnoticed. Refused draw order changes are not covered, and for a text justification and the UCS base only the status is looked at. Please cover these cases: after a refusal the earlier state must still stand, also when a list mixes good and bad ids. Modules rely on being able to carry on after an error.

The refusal checks at the end of the block ownership test each pass one id to assumeOwnershipOf: second, which is open for read, then layer zero, then a null id. After that the test confirms that FROM still holds second. This is true and worth having, but with a single id there is no other entity that could have been moved by mistake. The comment concludes that a refused call moves nothing, which is more than a one-element list can show.

The header is stricter than that. It documents the refusal statuses of assumeOwnershipOf and says that nothing is changed then. The weak spot of such a promise is a list where one entity is fine and another is not. An implementation that walks the list and moves as it goes would return the right status and still leave the drawing half changed.

Take FROM holding movable and held, TO holding there, and held open for read. If the list is movable, held and the move happens step by step, the call returns eWasOpenForRead with FROM reduced to held and TO grown to there, movable. The present list of only second cannot produce that picture, so it passes with a careful and with a careless implementation. With the mixed list, the test expects FROM to be movable, held and TO to be only there, and the careless version fails.

I want the good entity in front of the bad one for layer zero and the null id, because that is the order in which a walk does damage before it notices the problem. For the entity that is open for read I use both orders, which costs one more line. I also check the owner of movable, since the list of a block and the owner stored in the entity are two records of one fact and could drift apart.

After the refusals I let the reader go and move both entities for real. This shows that the refused calls leave the entities in a state where they can still be taken over, for example not left open for write by the check that preceded the refusal. The expected result is an empty FROM and there, movable, held in TO, because entities come behind those already in the block, in list order. I put this into a test of its own, since the existing one already has its entities spread over both blocks, and its comment then only needs to say what its short lists cover.

The draw order has the same kind of promise. The header gives eNotInBlock for an id that is no entity of the block and eInvalidInput for an empty list, with nothing changed. At present the test moves high to the bottom, closes the table and reads the order again, so no refusal of an order change occurs at all. The moment after that move is the right place for them, because the order is then high, low and differs from the order of appending.

There I use a line in model space as the foreign entity. Asking for high and the foreign line on top would give low, high if high were moved first, so the expected high, low tells the two apart. The same holds for low at the bottom and for a relative order that begins with low, high. The full order is compared as a whole, so I want a small function that gives it as a vector and also checks the status of getFullDrawOrder. The existing check after reopening the table stays as it is and now also confirms that the stored order survived the refusals.

For texts, the number 15 is refused on a temporary AcDbText that is gone right after the call, so nobody can see whether its alignment was touched. Repeating the refusal inside the loop, on the text that has just been given test.both, closes this. For kTextAlignmentBottomRight, the value must still be kTextAlignmentBottomRight afterwards; a setter that fell back to left alignment would be caught. The header only documents the status here, so that the modes stay is my reading of what a refusal means, and it is probably how the setter works.

The UCS base is similar. The last call passes the id of layer zero and expects eInvalidInput, but the base is not read again, so a setter that cleared it before checking would pass. Reading ucsBase once more and comparing it with the id of system is enough. That the base survives is again probably what the setter does, since the header says nothing explicit about it.

I considered a general helper that takes a call and compares the state before and after it. The states differ too much, though: two entity lists and an owner, an order, an enum value, an id. Plain expectations next to each refusal are easier to read and name the exact value that went wrong. No existing check has to be loosened for any of this.

@@ -58,6 +58,17 @@
     for (const AcDbObjectId& id : ids)
         list.append(id);
     return list;
+}
+
+// The whole draw order of a table's block, the lowest entity first.
+std::vector<AcDbObjectId> drawOrderOf(const AcDbSortentsTable& order)
+{
+    AcDbObjectIdArray sorted;
+    EXPECT_EQ(order.getFullDrawOrder(sorted), Acad::eOk);
+    std::vector<AcDbObjectId> ids;
+    for (int at = 0; at < sorted.length(); ++at)
+        ids.push_back(sorted[at]);
+    return ids;
 }
 } // namespace
 
@@ -77,8 +88,32 @@
     EXPECT_EQ(taker->assumeOwnershipOf(listOf({second})), Acad::eWasOpenForRead);
     EXPECT_EQ(taker->assumeOwnershipOf(listOf({mDatabase.layerZero()})), Acad::eNotAnEntity);
     EXPECT_EQ(taker->assumeOwnershipOf(listOf({AcDbObjectId()})), Acad::eNullObjectId);
-    // After all three refusals FROM still holds second, so a refused call moves nothing.
+    // After all three refusals FROM still holds second. Each list had a single id; the next test
+    // mixes ids that can be moved with ones that cannot.
     EXPECT_EQ(entitiesOf(from), std::vector<AcDbObjectId>{second});
+}
+
+TEST_F(ModuleMembers, BlocksMoveNothingOfARefusedList)
+{
+    const AcDbObjectId from = addBlock(L"FROM"), to = addBlock(L"TO");
+    const AcDbObjectId movable = addLine(from), held = addLine(from), there = addLine(to);
+    const AcDbObjectPointer<AcDbBlockTableRecord> taker(to, AcDb::kForWrite);
+    // With movable in front, a move that went along the list would have taken it before it came to
+    // the id that is refused.
+    {
+        const AcDbEntityPointer reader(held);
+        EXPECT_EQ(taker->assumeOwnershipOf(listOf({movable, held})), Acad::eWasOpenForRead);
+        EXPECT_EQ(taker->assumeOwnershipOf(listOf({held, movable})), Acad::eWasOpenForRead);
+    }
+    EXPECT_EQ(taker->assumeOwnershipOf(listOf({movable, mDatabase.layerZero()})), Acad::eNotAnEntity);
+    EXPECT_EQ(taker->assumeOwnershipOf(listOf({movable, AcDbObjectId()})), Acad::eNullObjectId);
+    EXPECT_EQ(entitiesOf(from), (std::vector<AcDbObjectId>{movable, held}));
+    EXPECT_EQ(taker->entityIds(), std::vector<AcDbObjectId>{there});
+    EXPECT_EQ(AcDbEntityPointer(movable)->ownerId(), from);
+    // The refusals do not stand in the way of a later move.
+    EXPECT_EQ(taker->assumeOwnershipOf(listOf({movable, held})), Acad::eOk);
+    EXPECT_TRUE(entitiesOf(from).empty());
+    EXPECT_EQ(taker->entityIds(), (std::vector<AcDbObjectId>{there, movable, held}));
 }
 
 TEST_F(ModuleMembers, BlocksMakeTheirDrawOrderWhenAsked)
@@ -97,6 +132,14 @@
     // Moving high to the bottom puts it first in the full draw order, ahead of low, though it was
     // appended after.
     EXPECT_EQ(order->moveToBottom(listOf({high})), Acad::eOk);
+    // A refused list leaves the order alone, also where some of its entities are in the block. Each
+    // of the mixed lists would put low first if it were carried out in part.
+    const AcDbObjectId elsewhere = addLine(mDatabase.modelSpaceId());
+    EXPECT_EQ(order->moveToTop(listOf({high, elsewhere})), Acad::eNotInBlock);
+    EXPECT_EQ(order->moveToBottom(listOf({low, elsewhere})), Acad::eNotInBlock);
+    EXPECT_EQ(order->setRelativeDrawOrder(listOf({low, high, elsewhere})), Acad::eNotInBlock);
+    EXPECT_EQ(order->moveToTop(listOf({})), Acad::eInvalidInput);
+    EXPECT_EQ(drawOrderOf(*order), (std::vector<AcDbObjectId>{high, low}));
     order->close();
     ASSERT_EQ(block->getSortentsTable(order), Acad::eOk);
     AcDbObjectIdArray sorted;
@@ -153,6 +196,9 @@
         EXPECT_EQ(text.horizontalMode(), test.across) << test.both;
         EXPECT_EQ(text.verticalMode(), test.up) << test.both;
         EXPECT_EQ(text.justification(), test.both);
+        // A number that is no alignment is refused, and the text keeps the one it has.
+        EXPECT_EQ(text.setJustification(static_cast<AcDbText::AcTextAlignment>(15)), Acad::eInvalidInput);
+        EXPECT_EQ(text.justification(), test.both) << "after the refusal";
     }
     EXPECT_EQ(AcDbText().setJustification(static_cast<AcDbText::AcTextAlignment>(15)), Acad::eInvalidInput);
 }
@@ -214,6 +260,7 @@
     EXPECT_EQ(mDatabase.setUcsBase(system->objectId()), Acad::eOk);
     EXPECT_EQ(mDatabase.ucsBase(), system->objectId());
     EXPECT_EQ(mDatabase.setUcsBase(mDatabase.layerZero()), Acad::eInvalidInput);
+    EXPECT_EQ(mDatabase.ucsBase(), system->objectId()) << "after the refusal";
     system->close();
 }
 
